The palette test should state what colour it expects at each of the 256 entries. Today an entry around the wheel that lies between two pure hues is judged by how it differs from the next entry, so a wrong one is reported as a count of changed components or levels rather than as a colour. The setacolor test looks at the two written entries and one neighbour of each, so a stray write elsewhere goes unnoticed. I want a wrong wheel entry reported with both colours, and a single write shown to leave the other 255 entries alone, whichever entry is written.

The test for the wheel blocks compares each entry with the next one in its block of 24. It counts how many components differ and how many levels apart they are, and expects both counts to be 1. That describes the walk well, but it never says what colour a given position should have. When something is wrong, the failure shows a count, and whoever reads it has to work out the intended colour from the level table by hand.

A concrete case shows the cost. Block 0 has the levels 0, 64, 124, 188 and 252, so entry 33, at position 1, should be {64, 0, 252}. Suppose it held {124, 0, 252}, the colour of the following entry. The present checks then fail at position 0, because red moves two levels instead of one, and at position 1, because nothing changes at all. There are failures for two positions, and none of them names entry 33 or the colour 64. With a direct comparison, one further failure says that entry 33 is {124, 0, 252} where {64, 0, 252} is expected.

The setacolor test has a different gap. It checks entries 255 and 0 for the new colours, then entries 254 and 1 for the old ones. That catches an offset error at either end, but the middle of the palette is not examined there. If writing entry 100 also overwrote entry 101, these four checks would have nothing to say about it.

Both gaps have the same cause: the test has no single place that says what entry i should be. The base colours and greys are local to one test and the levels are local to another, so no other test can use them. I therefore move these three tables to namespace scope, with their values unchanged, and build one function, expected, on top of them. It returns the base colour below 16, the grey below 32, black from 248 up, and a wheel colour in between.

The wheel colours could also be written out as a literal table of 216 entries. I decide against that, because such a table is tedious to check by eye and would bury the structure that the comment above the wheel test describes. The walk has a simple rule instead. Each component spends four steps rising, eight at the top, four falling and eight at the bottom. Red starts to rise at position 0, green at 8 and blue at 16. A small function, wheellevel, gives the level for one component, and expected calls it with p, p + 16 and p + 8 for red, green and blue.

The boundaries of that function deserve care, because a mistake there would turn a right palette into a failing test. Positions up to 4 return the position itself, so 0 is the bottom and 4 is the top. Positions up to 12 stay at level 4, 13 to 15 give 3, 2 and 1, and 16 onwards gives 0. At position 0 of a block, blue is asked for at 8, which is the top, while green is asked for at 16, which is the bottom. The result is pure blue, which agrees with the first hue. The modulo handles the shifted arguments that run past 23.

Computing expectations carries its own risk: the helper could be wrong in the same way as the code under test. The Examples test already holds colours written by hand, so I hold expected to the same list. Entry 145 is a good instance. It is position 17 of block 4, whose levels are 56, 68, 84, 96 and 112. Red is at level 0, green at level 4 and blue at level 1, which gives {56, 112, 68}, exactly the colour in the list. Entry 231, at position 7 of block 8, likewise comes out as {64, 44, 48}.

I keep the checks of changed and steps in the wheel test. Once every entry is compared with its exact colour they are implied, but they state the property from the comment in its own terms and do not depend on wheellevel. If the helper and the palette ever disagree, those two counts help to decide which of them is wrong.

For setacolor, a new test writes the colour {1, 2, 3} to each index in turn and compares the whole palette after each write. The colour is chosen because all the values in the tables are multiples of 4, so it cannot be mistaken for a colour that belongs there. After the comparison, the entry gets its expected colour back through setacolor, and the next round covers it among the unchanged entries. Only entry 255 has no next round, so it is checked once after the loop.

In the case of entry 100 spilling into entry 101, the round for index 100 finds {1, 2, 3}, or whatever else was written, at entry 101, where {180, 232, 252} is expected. The message gives both the entry that is wrong and the index that was written. The index parameter of setacolor is a uint8_t, so the loop runs over an int and converts at the call. A uint8_t loop variable would never reach 256, and the loop would not end.

This amounts to 65,536 comparisons, which is a trivial amount of work for three-element arrays. The volume of output matters more: a broken setacolor could fail in nearly every one of them. I use ASSERT_EQ inside that loop so that the test stops at the first mismatch, which already names both indices. The wheel test keeps EXPECT_EQ, since a list of all the wrong entries is useful there.

Two smaller things follow. The base colours become a std::array, because the comment in Examples explains that cppcheck misjudges indexing into a plain array of rgb, and expected indexes base well beyond 2. The comment at the top of the file also has to mention that the wheel colours are worked out from the written levels, since it describes where the expectations come from. The palette itself needs no change.

@@ -1,6 +1,7 @@
 // The 256-colour palette, checked entry by entry against its four stretches.
-// Its colours and levels are written out here again, so that the test checks
-// the palette's tables rather than restate them.
+// Its colours and levels are written out here again, and the colours around the
+// wheel worked out from them, so that the test checks the palette's tables
+// rather than restate them.
 #include <gtest/gtest.h>
 
 #include "render/palette.h"
@@ -18,6 +19,39 @@
     return {c[0], c[1], c[2]};
 }
 
+// The palette that the tests expect: 16 base colours, 16 greys, nine blocks of
+// 24 around the wheel, and black to the end.
+// (The base colours are a std::array for cppcheck's sake, as in Examples.)
+const std::array<rgb, 16> base = {
+    rgb{0, 0, 0},  {0, 0, 168},    {0, 168, 0},    {0, 168, 168},
+    {168, 0, 0},   {168, 0, 168},  {168, 84, 0},   {168, 168, 168},
+    {84, 84, 84},  {84, 84, 252},  {84, 252, 84},  {84, 252, 252},
+    {252, 84, 84}, {252, 84, 252}, {252, 252, 84}, {252, 252, 252}};
+const int greys[16] = {0, 20, 32, 44, 56, 68, 80, 96, 112, 128, 144, 160, 180, 200, 224, 252};
+const int levels[9][5] = {
+    {0, 64, 124, 188, 252}, {124, 156, 188, 220, 252}, {180, 196, 216, 232, 252},
+    {0, 28, 56, 84, 112},   {56, 68, 84, 96, 112},     {80, 88, 96, 104, 112},
+    {0, 16, 32, 48, 64},    {32, 40, 48, 56, 64},      {44, 48, 52, 60, 64}};
+
+// The level of a component p positions after it starts to rise: four steps up,
+// eight at the top, four down and eight at the bottom.
+int wheellevel(int p) {
+    p %= 24;
+    if (p <= 4) return p;
+    if (p <= 12) return 4;
+    return p < 16 ? 16 - p : 0;
+}
+
+// In a wheel block red starts to rise at position 0, green at 8 and blue at 16.
+rgb expected(int i) {
+    if (i < 16) return base[i];
+    if (i < 32) return {greys[i - 16], greys[i - 16], greys[i - 16]};
+    if (i >= 248) return {0, 0, 0};
+    const auto& l = levels[(i - 32) / 24];
+    const int p = (i - 32) % 24;
+    return {l[wheellevel(p)], l[wheellevel(p + 16)], l[wheellevel(p + 8)]};
+}
+
 class Palette : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,11 +61,6 @@
 };
 
 TEST_F(Palette, BaseColoursAndGreys) {
-    const rgb base[16] = {{0, 0, 0},     {0, 0, 168},    {0, 168, 0},    {0, 168, 168},
-                          {168, 0, 0},   {168, 0, 168},  {168, 84, 0},   {168, 168, 168},
-                          {84, 84, 84},  {84, 84, 252},  {84, 252, 84},  {84, 252, 252},
-                          {252, 84, 84}, {252, 84, 252}, {252, 252, 84}, {252, 252, 252}};
-    const int greys[16] = {0, 20, 32, 44, 56, 68, 80, 96, 112, 128, 144, 160, 180, 200, 224, 252};
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(entry(i), base[i]) << "entry " << i;
         EXPECT_EQ(entry(16 + i), (rgb{greys[i], greys[i], greys[i]})) << "entry " << 16 + i;
@@ -45,8 +74,10 @@
     } cases[] = {{6, {168, 84, 0}},    {40, {252, 0, 0}},    {100, {180, 252, 252}},
                  {145, {56, 112, 68}}, {158, {112, 80, 96}}, {231, {64, 44, 48}},
                  {247, {44, 48, 64}},  {55, {0, 64, 252}}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(entry(c.index), c.colour) << "entry " << c.index;
+        EXPECT_EQ(expected(c.index), c.colour) << "expected entry " << c.index;
+    }
     // A std::array: cppcheck takes a plain array of rgb for a single rgb and
     // sees every index above 2 as out of bounds.
     const std::array<rgb, 9> first = {rgb{0, 0, 252}, {64, 0, 252},  {124, 0, 252},
@@ -59,10 +90,6 @@
 // Each block of 24 walks once around the wheel from blue through magenta, red,
 // yellow, green and cyan, one component one level at a time.
 TEST_F(Palette, WheelBlocks) {
-    const int levels[9][5] = {
-        {0, 64, 124, 188, 252}, {124, 156, 188, 220, 252}, {180, 196, 216, 232, 252},
-        {0, 28, 56, 84, 112},   {56, 68, 84, 96, 112},     {80, 88, 96, 104, 112},
-        {0, 16, 32, 48, 64},    {32, 40, 48, 56, 64},      {44, 48, 52, 60, 64}};
     // The pure hues every trip passes, at positions 0, 4, 8, 12, 16 and 20:
     // 1 for the block's top level, 0 for its bottom level. (A std::array as above.)
     const std::array<rgb, 6> hues = {rgb{0, 0, 1}, {1, 0, 1}, {1, 0, 0},
@@ -88,6 +115,7 @@
                 changed += a[k] != c[k];
                 steps += std::abs(levelof(a[k]) - levelof(c[k]));
             }
+            EXPECT_EQ(a, expected(first + p)) << "entry " << first + p;
             EXPECT_EQ(changed, 1) << "block " << b << " position " << p;
             EXPECT_EQ(steps, 1) << "block " << b << " position " << p;
         }
@@ -112,4 +140,19 @@
     EXPECT_EQ(entry(1), (rgb{0, 0, 168}));
 }
 
+// Each entry in turn takes a colour that the palette has nowhere, and is then
+// put back; the other 255 keep theirs throughout.
+TEST_F(Palette, SetacolorLeavesTheOthers) {
+    const rgb mark = {1, 2, 3};
+    for (int w = 0; w < 256; w++) {
+        setacolor(uint8_t(w), 1, 2, 3);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(entry(i), i == w ? mark : expected(i))
+                << "entry " << i << " after writing " << w;
+        const rgb c = expected(w);
+        setacolor(uint8_t(w), uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+    }
+    EXPECT_EQ(entry(255), expected(255)); // the last one put back
+}
+
 } // namespace
